The resource table and the image helpers in the core's command code state the same rules several times. The owner check and its "unknown resource id" answer, the loop that takes a window's items out of a map, the 8192 pixel limit and the release of libpng's state are each written out more than once. If allocating the pixel buffer throws, the libpng state is not released at all. Please restructure this part so that each of these rules has one home and the PNG state is released however decoding ends. Pages must keep getting the same results and error texts.

Two parts of this code have grown by copying: the lookups and removals in `ResourceTable`, and the path from a JSON argument to a checked `Image`. Nothing in them gives a wrong answer to a page today. The trouble is that a rule such as "a window reaches only its own resources" exists as several copies of a condition and a text, and all of them have to be kept in step by hand.

The lookup is the clearest case. `get` and `image` both call `entries.find(rid)`, both compare `it->second.owner` with `owner`, and both build "unknown resource id " plus the number. `image_of` builds the same text a third time when the number is out of range. These answers are meant to be indistinguishable, so the wording belongs in one function and the owner check in another.

I cannot simply let `image` call `get`. `get` returns a copy of the whole value, so `image` would copy the picture out of the table and then copy it again into its own result. The comment on `image` already says that avoiding this is the point. The shared piece therefore returns a pointer into the table, and each caller copies what it needs while it still holds the mutex. That is `owned_value`, which does not lock anything itself. Its comment states the condition, because a pointer into `entries` is only safe while `mu` is held.

`owned_value` is a free function in an unnamed namespace and not a member. A new member would have to be declared in the header, and this work should stay inside one source file. `ResourceTable` is a struct whose `entries` are public, so a free function can take the table by const reference and read it directly.

The removal loops are the second pair. `drop_owner` walks `entries` and `drop_app_listeners_locked` walks `app_listeners`, and the two loops differ only in the map and in how an element names its window. A small template, `move_out_if`, takes the map, the vector that receives the values and a predicate. I considered `std::erase_if`, but it would destroy the erased values on the spot, while the lock is held. This code deliberately moves them into a vector that outlives the guard, so the template has to hand the values over and not just erase them.

Destruction order deserves care here. In `drop_owner` the vectors are declared before the `lock_guard`, so they are destroyed after the mutex is released. I leave those declarations where they are. `move_out_if` only pushes into the vector it is given and keeps nothing of its own, so it cannot release a channel early.

On the image side, the limit `kMaxImageSide` is compared in three places, and the text "an image may be at most 8192 pixels wide and high" is built in two of them. `sides_fit` now does the comparison and `image_too_large` builds the text. `sides_fit` takes 64-bit values because the raw pixel form must test its sides before they are narrowed. The 32-bit callers widen without loss.

The three callers do not refuse in quite the same way, and I keep that. The raw pixel form answers "an image's width and height must be whole numbers up to 8192". `check_image_size` gives a zero side its own message, and `decode_png` groups a zero side with the oversized ones. So only the upper bound is shared, and each caller keeps its own handling of zero and its own choice of text.

`decode_png` has the one real defect. It calls `png_image_free` by hand before each early return, but `image.rgba.resize` sits between the header read and the final read. At 8192 by 8192 that buffer is 268435456 bytes, so the allocation can plausibly fail. If it throws, no `png_image_free` runs and the state that libpng allocated for the header is lost. A `try` block around the resize would cure that single line but would add yet another copy of the cleanup.

A small owner, `PngReader`, is the better answer. Its constructor sets the version, its destructor calls `png_image_free`, and copying is deleted because two copies would free the same state. After a successful `png_image_finish_read` libpng has already released its state, and `png_image_free` does nothing when there is none left, so an unconditional call in the destructor is safe. The damage message is also safe: the text is copied out of `png_.message` into the returned error before the reader goes out of scope.

The two-step read stays as it is. The header is read first, the sides are checked, and only then is the buffer sized. `format` is set to `PNG_FORMAT_RGBA` before `PNG_IMAGE_SIZE` is evaluated, and both now sit in `read_pixels`, so a caller cannot get that order wrong. An empty byte list is still refused before libpng sees it, with "the image is not a PNG file".

`image_of` then becomes a plain choice by JSON type. The resource id case and the raw pixel case move into `image_from_resource` and `image_from_pixels`, while the path refusal and the PNG list are short enough to stay inline. I also include `<limits>` explicitly, because the id check uses `std::numeric_limits` and should not depend on another header to supply it.

Two inputs show that the outcome holds. The number 4294967297 is above the 32-bit maximum of 4294967295, so it gives "unknown resource id 4294967297" today, and it gives the same text through `unknown_resource`. An object with width 9000, height 1 and some `rgba` list fails the side test today before the list is read. Under the new code `sides_fit(9000, 1)` is false, and the same "whole numbers up to 8192" message comes back, again before the list is read.

Tests should pin down the texts, since they are what pages see. One should ask for an id that does not exist and for an id held by another window, and expect the same wording from `get` and from `image`. Another should drop one of two owners and check that the other one's entries and listeners survive. For images, I would cover an empty list, a PNG with a side of 8193, a PNG cut off in its pixel data, and a small valid PNG compared pixel by pixel. The failed allocation is hard to provoke portably, so there I rely on the destructor and would check the ordinary error paths with a leak checker.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app_core.h"
 
@@ -104,6 +105,35 @@
 
 // ---------------------------------------------------------------- resources
 
+namespace {
+
+// The one answer for an id the calling window does not hold.
+Error unknown_resource(const std::string& id) { return fail("unknown resource id " + id); }
+
+// The value behind `rid` if `owner` holds it. The pointer leads into the table, so the caller must
+// hold the table's mutex for as long as it uses the pointer.
+Result<const ResourceValue*> owned_value(const ResourceTable& table, const std::string& owner, std::uint32_t rid) {
+  auto it = table.entries.find(rid);
+  if (it == table.entries.end() || it->second.owner != owner) return unknown_resource(std::to_string(rid));
+  return &it->second.value;
+}
+
+// Moves every value that `gone` accepts out of `map` and into `dropped`. Nothing is destroyed here,
+// so a caller holding a lock can let the values go after releasing it.
+template <class Map, class Predicate>
+void move_out_if(Map& map, std::vector<typename Map::mapped_type>& dropped, Predicate gone) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (gone(it->second)) {
+      dropped.push_back(std::move(it->second));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t ResourceTable::add(const std::string& owner, ResourceValue value) {
   std::lock_guard lock(mu);
   std::uint32_t rid = next_rid++;
@@ -119,19 +149,17 @@
 // copies the shared pointer, so the caller works on the same object as the table.
 Result<ResourceValue> ResourceTable::get(const std::string& owner, std::uint32_t rid) {
   std::lock_guard lock(mu);
-  auto it = entries.find(rid);
-  if (it == entries.end() || it->second.owner != owner) return fail("unknown resource id " + std::to_string(rid));
-  return it->second.value;
-}
-
-// Looks the entry up itself instead of going through get(), so the picture is copied once, and
-// only if it is an image. The copy is made before the lock is released because `found` points into
-// the table.
+  QUARN_TRY(const ResourceValue* value, owned_value(*this, owner, rid));
+  return *value;
+}
+
+// Reads the value in place instead of going through get(), so the picture is copied once, and only
+// if it is an image. The copy is made before the lock is released because `found` points into the
+// table.
 Result<Image> ResourceTable::image(const std::string& owner, std::uint32_t rid) {
   std::lock_guard lock(mu);
-  auto it = entries.find(rid);
-  if (it == entries.end() || it->second.owner != owner) return fail("unknown resource id " + std::to_string(rid));
-  const Image* found = std::get_if<Image>(&it->second.value);
+  QUARN_TRY(const ResourceValue* value, owned_value(*this, owner, rid));
+  const Image* found = std::get_if<Image>(value);
   if (!found) return fail("resource " + std::to_string(rid) + " is not an image");
   return *found;
 }
@@ -143,14 +171,7 @@
   std::vector<Entry> dropped;  // channels are released outside the lock
   std::vector<Channel> dropped_listeners;
   std::lock_guard lock(mu);
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second.owner == owner) {
-      dropped.push_back(std::move(it->second));
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  move_out_if(entries, dropped, [&](const Entry& entry) { return entry.owner == owner; });
   window_menus.erase(owner);
   drop_app_listeners_locked(owner, dropped_listeners);
 }
@@ -164,14 +185,7 @@
 // The map is keyed by event name, so finding one window's listeners takes a walk over all of them.
 // Erasing the count as well lets the window's next page start from zero.
 void ResourceTable::drop_app_listeners_locked(const std::string& owner, std::vector<Channel>& dropped) {
-  for (auto it = app_listeners.begin(); it != app_listeners.end();) {
-    if (it->second.window_label() == owner) {
-      dropped.push_back(std::move(it->second));
-      it = app_listeners.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  move_out_if(app_listeners, dropped, [&](const Channel& listener) { return listener.window_label() == owner; });
   app_listener_counts.erase(owner);
 }
 
@@ -296,13 +310,21 @@
 namespace {
 // Larger pictures are refused before any pixels are allocated.
 constexpr std::uint32_t kMaxImageSide = 8192;
+
+// Takes 64 bits so that a page's numbers can be tested before they are narrowed. Zero passes; each
+// caller answers an empty picture in its own way.
+bool sides_fit(std::uint64_t width, std::uint64_t height) {
+  return width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+Error image_too_large() {
+  return fail("an image may be at most " + std::to_string(kMaxImageSide) + " pixels wide and high");
+}
 }  // namespace
 
 Status check_image_size(const Image& image) {
   if (image.width == 0 || image.height == 0) return fail("an image must not be empty");
-  if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
-    return fail("an image may be at most " + std::to_string(kMaxImageSide) + " pixels wide and high");
-  }
+  if (!sides_fit(image.width, image.height)) return image_too_large();
   // Four bytes per pixel, with no row padding: a 2 by 3 image needs exactly 24 bytes.
   if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     return fail("the pixel data does not match the image size");
@@ -310,66 +332,99 @@
   return {};
 }
 
-// Uses libpng's simplified API in two steps: the first call reads only the header, which lets the
-// size be checked before the pixel buffer is allocated. At the limit that buffer takes 8192 * 8192
-// * 4 = 268435456 bytes. The early returns free the libpng state; a successful finish releases it
-// by itself.
+namespace {
+
+// Owns the state of libpng's simplified API for one picture and frees it however the read ends, by
+// an error, an exception or success. After a successful finish nothing is left and the free does
+// nothing.
+class PngReader {
+ public:
+  PngReader() { png_.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&png_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // `bytes` must stay alive until the pixels are read.
+  bool read_header(const Bytes& bytes) {
+    return !bytes.empty() && png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size()) != 0;
+  }
+  std::uint32_t width() const { return png_.width; }
+  std::uint32_t height() const { return png_.height; }
+
+  Status read_pixels(std::vector<std::uint8_t>& rgba) {
+    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. libpng
+    // converts grey, palette and opaque files to RGBA as it reads.
+    png_.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(png_));
+    // A row stride of 0 means tightly packed rows, which is the layout check_image_size expects.
+    if (!png_image_finish_read(&png_, nullptr, rgba.data(), 0, nullptr)) {
+      return fail("the PNG file is damaged: " + std::string(png_.message));
+    }
+    return {};
+  }
+
+ private:
+  png_image png_{};
+};
+
+}  // namespace
+
+// Reads the header first, which lets the size be checked before the pixel buffer is allocated. At
+// the limit that buffer takes 8192 * 8192 * 4 = 268435456 bytes.
 Result<Image> decode_png(const Bytes& bytes) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    png_image_free(&png);
-    return fail("the image is not a PNG file");
-  }
-  if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide || png.height > kMaxImageSide) {
-    png_image_free(&png);
-    return fail("an image may be at most " + std::to_string(kMaxImageSide) + " pixels wide and high");
-  }
-  // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. libpng
-  // converts grey, palette and opaque files to RGBA as it reads.
-  png.format = PNG_FORMAT_RGBA;
+  PngReader reader;
+  if (!reader.read_header(bytes)) return fail("the image is not a PNG file");
+  if (reader.width() == 0 || reader.height() == 0 || !sides_fit(reader.width(), reader.height())) {
+    return image_too_large();
+  }
   Image image;
-  image.width = png.width;
-  image.height = png.height;
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  // A row stride of 0 means tightly packed rows, which is the layout check_image_size expects.
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return fail("the PNG file is damaged: " + why);
-  }
+  image.width = reader.width();
+  image.height = reader.height();
+  QUARN_TRY_STATUS(reader.read_pixels(image.rgba));
   return image;
 }
+
+namespace {
+
+// `value` is a JSON integer: the id of an image the calling window holds.
+Result<Image> image_from_resource(AppCore& core, const Invoke& call, const Json& value) {
+  auto n = value.get<std::int64_t>();
+  // The upper bound keeps the cast from wrapping: without it 4294967297 would become id 1 and
+  // fetch a different image.
+  if (n <= 0 || n > std::numeric_limits<std::uint32_t>::max()) return unknown_resource(value.dump());
+  return core.resources.image(call.window_label(), static_cast<std::uint32_t>(n));
+}
+
+// `value` is an object with the members rgba, width and height.
+Result<Image> image_from_pixels(const Json& value) {
+  auto w = whole_number(value.at("width"));
+  auto h = whole_number(value.at("height"));
+  // The sides are limited before they are narrowed to 32 bits and before the pixel list is
+  // copied. A zero side passes here and is refused by check_image_size.
+  if (!w || !h || !sides_fit(*w, *h)) {
+    return fail("an image's width and height must be whole numbers up to " + std::to_string(kMaxImageSide));
+  }
+  Image image;
+  image.width = static_cast<std::uint32_t>(*w);
+  image.height = static_cast<std::uint32_t>(*h);
+  QUARN_TRY(image.rgba, bytes_of(value.at("rgba")));
+  QUARN_TRY_STATUS(check_image_size(image));
+  return image;
+}
+
+}  // namespace
 
 // The JSON type decides how the argument is read: a number is a resource of the calling window, a
 // list is an encoded PNG, and an object carries raw pixels.
 Result<Image> image_of(AppCore& core, const Invoke& call, const Json& value) {
-  if (value.is_number_unsigned() || value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    // The upper bound keeps the cast from wrapping: without it 4294967297 would become id 1 and
-    // fetch a different image.
-    if (n <= 0 || n > std::numeric_limits<std::uint32_t>::max()) return fail("unknown resource id " + value.dump());
-    return core.resources.image(call.window_label(), static_cast<std::uint32_t>(n));
-  }
+  if (value.is_number_unsigned() || value.is_number_integer()) return image_from_resource(core, call, value);
   if (value.is_string()) return fail("images from a path are not allowed");
   if (value.is_array()) {
     QUARN_TRY(auto bytes, bytes_of(value));
     return decode_png(bytes);
   }
   if (value.is_object() && value.contains("rgba") && value.contains("width") && value.contains("height")) {
-    auto w = whole_number(value.at("width"));
-    auto h = whole_number(value.at("height"));
-    // The sides are limited before they are narrowed to 32 bits and before the pixel list is
-    // copied. A zero side passes here and is refused by check_image_size.
-    if (!w || !h || *w > kMaxImageSide || *h > kMaxImageSide) {
-      return fail("an image's width and height must be whole numbers up to " + std::to_string(kMaxImageSide));
-    }
-    Image image;
-    image.width = static_cast<std::uint32_t>(*w);
-    image.height = static_cast<std::uint32_t>(*h);
-    QUARN_TRY(image.rgba, bytes_of(value.at("rgba")));
-    QUARN_TRY_STATUS(check_image_size(image));
-    return image;
+    return image_from_pixels(value);
   }
   return fail("expected an image: a resource id, PNG bytes or {rgba, width, height}");
 }
